The Ombrino guide lists the invoice fields its footer needs twice: once when the print is opened and again, name by name, where the footer is composed. If the two lists drift apart, the footer silently prints a blank, because a field that was not kept reads as empty. The footer also tests for "DIVERSOS" in two places and builds the "S.I.F" text twice. Please have each of these field names stated once, serving both the opening and the footer, and have each of those two footer rules stated once. The printed guide must stay exactly as it is.

`Imprime` passes `Abre` two lists of field names, one for each invoice's first row and one for its last row. `Rodape` then reads those fields back through `CampoGuardado`, spelling every name again as a literal. The footer is correct only while both spellings agree, and nothing in the code ties them together.

The failure would be quiet. `CampoGuardado` gives an empty text for a field that was not kept, and the footer grid leaves the place of an empty text blank. If someone added a field to the footer and forgot the list in `Imprime`, or mistyped a name in one of the two places, the guide would still print, with a gap on an official form. All the names match today, so this is duplication that invites a mistake and not a present defect.

`Rodape` also has two smaller repetitions. It asks `form_.Diversos()` once for the consignee and again for the destination, although both answers express one rule. It also writes the "S.I.F" prefix in two literals, one standing in for a missing establishment and the other following the seal number. A reader has to compare those branches to see that they belong together.

I want a small table that pairs each field name with the `FooterTexts` member it fills, one table for the first row and one for the last. `Abre` gets its name lists from the tables, and `Rodape` fills its texts from the same tables. A field added to a table is then both kept and copied, so the two steps cannot disagree. The pointer-to-member form is not new to this code, since `FooterCell` already describes the footer's places that way.

The simpler alternative is a named constant for each field. That would catch a misspelling at compile time, but the list given to `Abre` would still be separate from the reads in `Rodape`, so a forgotten entry would still print a blank. Moving the pairing into a shared header would reach further than this guide needs, and other layouts probably combine their fields by different rules.

SIF is the one field without a place of its own on the guide. I put it in `FooterTexts::inspecao`, which is declared for the plant's inspection number. `kGradeRodapeGuia` has no cell for that member, so filling it prints nothing by itself. A comment at the table entry should say that SIF appears only within the establishment and seal texts, because otherwise the entry looks like a value that ought to be printed directly.

The order inside `Rodape` matters. The tables have to be applied before the rules that adjust their values, so they come straight after `FooterTexts t`. Later the SIF text is composed once, replaces the establishment when that is empty, and is appended to the seal number. The "DIVERSOS" rule comes after that and overrides the consignee, fills `destinoDiversos` and clears `destino`. The clearing is essential: the table has already copied DESTINO, and the grid has separate cells for `destino` and `destinoDiversos` on the same line, so without it both would print.

Take an invoice with an empty ESTABELECIMENTO_ORIGEM, SIF "1234", NUMERO_LACRE "778", CONSIGNATARIO "MERCADO" and DESTINO "PORTO", with `Diversos()` false. The present lines give the establishment "S.I.F 1234", the seal "778 / S.I.F 1234", the consignee "MERCADO" and the destination "PORTO". The new lines first copy the raw values, then replace the empty establishment with "S.I.F 1234" and extend the seal to "778 / S.I.F 1234", leaving the other two as copied. With `Diversos()` true, both forms give "DIVERSOS" for the consignee and for `destinoDiversos`, and an empty `destino`.

An empty print keeps its result as well. Every kept field then reads as empty, so the establishment becomes "S.I.F " with nothing after it and the seal becomes " / S.I.F ", exactly as the present expressions produce. The lists handed to `Abre` hold the same names in the same order as before. `Impressao_Guia_Transito_Ombrino` keeps its signature, so its callers, including the Ombrino layout test that runs it through `frame::RunExport`, need no change.

A test should pin down the composed footer and not the table. It should cover an invoice with an establishment and one without, and each of those with `Diversos()` on and off, checking that the destination cell stays blank whenever "DIVERSOS" is printed in the neighbouring one. A print of two invoices with different fields in their first and last rows is also worth having, because it would show that the consignee comes from the first row and the other kept fields from the last. Whether the existing Ombrino cases already cover all of this still has to be checked.

@@ -40,6 +40,40 @@
 constexpr int kFimDasPartes = 630;  // pieces only from the memo's first 630 characters
 constexpr int kColunaObservacao = 9;
 
+// A field each invoice keeps for its footers and the footer text it fills. The print is opened
+// with these names and the footer is filled from them, so a field is never read without having
+// been kept.
+struct CampoDoRodape {
+    const char* nome;
+    QString FooterTexts::*texto;
+};
+
+constexpr CampoDoRodape kCamposDaPrimeiraLinha[] = {
+    {"CONSIGNATARIO", &FooterTexts::consignatario},
+};
+
+constexpr CampoDoRodape kCamposDaUltimaLinha[] = {
+    {"PONTO_EMBARQUE", &FooterTexts::pontoEmbarque},
+    {"ESTABELECIMENTO_ORIGEM", &FooterTexts::estabelecimento},
+    {"SIF", &FooterTexts::inspecao},  // printed only within the establishment and the seal
+    {"MEIO_TRANSPORTE", &FooterTexts::meioTransporte},
+    {"DESTINO", &FooterTexts::destino},
+    {"NUMERO_LACRE", &FooterTexts::lacre},
+};
+
+QStringList NomesDosCampos(std::span<const CampoDoRodape> campos) {
+    QStringList nomes;
+    for (const CampoDoRodape& campo : campos) nomes << QString::fromLatin1(campo.nome);
+    return nomes;
+}
+
+void PreencheCampos(FooterTexts& textos, std::span<const CampoDoRodape> campos,
+                    const QHash<QString, QString>& linha) {
+    for (const CampoDoRodape& campo : campos) {
+        textos.*(campo.texto) = CampoGuardado(linha, campo.nome);
+    }
+}
+
 class GuiaOmbrino {
   public:
     explicit GuiaOmbrino(TF_CertificadoInspecao& form)
@@ -63,30 +97,26 @@
 
 void GuiaOmbrino::Rodape() {
     const NotasDaImpressao::Nota& nota = impressao_.Nota();
-    const QString sif = CampoGuardado(nota.ultima, "SIF");
-    const QString estabelecimento = CampoGuardado(nota.ultima, "ESTABELECIMENTO_ORIGEM");
     FooterTexts t;
+    PreencheCampos(t, kCamposDaPrimeiraLinha, nota.primeira);
+    PreencheCampos(t, kCamposDaUltimaLinha, nota.ultima);
     t.notas = nota.numero;
     t.serie = Text(form_.edSerie());
     t.peso = FormataPeso(fluxo_.PesoPagina());
     t.quantidade = FormataQuantidade(fluxo_.QuantidadePagina());
     t.temperatura = Temperatura(form_);
-    t.pontoEmbarque = CampoGuardado(nota.ultima, "PONTO_EMBARQUE");
     t.remetente = partes_.remetente;
     t.carimbo = QString::fromLatin1(kCarimboOficial);
-    t.consignatario = form_.Diversos() ? QStringLiteral("DIVERSOS")
-                                       : CampoGuardado(nota.primeira, "CONSIGNATARIO");
-    t.estabelecimento =
-        estabelecimento.isEmpty() ? QStringLiteral("S.I.F ") + sif : estabelecimento;
     t.embarcador = partes_.embarcador;
-    t.meioTransporte = CampoGuardado(nota.ultima, "MEIO_TRANSPORTE");
+    t.horaLacre = FormataHora(HoraLacre(form_));
+    const QString sif = QStringLiteral("S.I.F ") + t.inspecao;
+    if (t.estabelecimento.isEmpty()) t.estabelecimento = sif;
+    t.lacre += QStringLiteral(" / ") + sif;
     if (form_.Diversos()) {
-        t.destinoDiversos = QStringLiteral("DIVERSOS");
-    } else {
-        t.destino = CampoGuardado(nota.ultima, "DESTINO");
+        t.consignatario = QStringLiteral("DIVERSOS");
+        t.destinoDiversos = t.consignatario;
+        t.destino.clear();  // "DIVERSOS" has its own place on the destination's line
     }
-    t.horaLacre = FormataHora(HoraLacre(form_));
-    t.lacre = CampoGuardado(nota.ultima, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + sif;
     t.vias = Vias(form_);
     TextosData(t, platform::core::Date(), FormaAno::QuatroDigitos);
     ImprimeGrade(writer_, kGradeRodapeGuia, t);
@@ -120,10 +150,8 @@
 
 void GuiaOmbrino::Imprime() {
     GravaPedidosDaGrade(form_);
-    impressao_.Abre(ConsultaItensNotas(kItensGuiaOmbrino), {QStringLiteral("CONSIGNATARIO")},
-                    {QStringLiteral("PONTO_EMBARQUE"), QStringLiteral("ESTABELECIMENTO_ORIGEM"),
-                     QStringLiteral("SIF"), QStringLiteral("MEIO_TRANSPORTE"),
-                     QStringLiteral("DESTINO"), QStringLiteral("NUMERO_LACRE")});
+    impressao_.Abre(ConsultaItensNotas(kItensGuiaOmbrino), NomesDosCampos(kCamposDaPrimeiraLinha),
+                    NomesDosCampos(kCamposDaUltimaLinha));
     THostQuery& relatorio = impressao_.Relatorio();
     partes_ = RemetenteEmbarcadorDaImpressao(form_, relatorio, false);
 
